The unit of a sensor code is decided apart from its limits. The limits sit in the two sensor tables, while the unit comes from code numbers tested inside `sensorInfo`, once for each table. The bounds check and the building of the result are written twice as well. Anyone who corrects or adds a sensor has to keep a table row and a condition elsewhere in step. Please make each table the one place that describes its sensors, unit included, and have `sensorInfo` do a single lookup. The results for every sensor code must stay as they are.

`sensorInfo` answers one question: what a sensor code means for a given kind of model. Today it has two branches, one for `rtdOnly` and one for the standard list. Each compares the code with the size of its table, takes a reference to the row, works out a unit and returns the same four fields. The branches differ in only two things: the table they read and the expression that picks the unit.

The unit expression is the real weakness. `Limits` holds only `lower`, `upper` and `span`, so the unit has to be rebuilt from the position of the row. In the standard branch, code 0 means Ohm, code 3 means millivolts and the rest mean Celsius. In the `rtdOnly` branch, only code 0 is special. These conditions restate facts about particular rows, yet they sit far from those rows. If someone reorders a table or adds another millivolt input, the limits can be right while the unit is silently wrong.

I therefore give `Limits` a `unit` member and let the rows carry it. Most sensors are measured in Celsius, so the member defaults to `UnitCelsius`, and only the exceptions name a unit: the first row of each table and the millivolt row of `StandardLimits`. I considered writing the unit in all nineteen rows, but that would touch every line of the tables and bury the three rows that matter under repeated `UnitCelsius`. With the member placed last, the existing three-value rows remain valid initializers and take the default.

With the unit in the row, the branches differ only in the table. The tables have different types, because one is a `std::array` of ten elements and the other of nine, so one reference cannot bind to either. A `std::span<const Limits>` can view both and carries the size with it, which the bounds check needs. A helper template called once per table would also work, but it would keep two calls and add a function for a choice that takes one `if`. The simulator's model header already uses `std::span`, so this needs no newer language version. I include `<span>` directly, because this code now uses it itself.

The lookup then handles the missing entry first. If the code is not below `table.size()`, the function returns `UnitCelsius`, two empty limits and a minimum span of 1, exactly as the final return does now. Otherwise it returns the fields of the row. The index is a `std::uint8_t`, so it cannot be negative and one comparison is enough. The span views constants with static storage duration, and the returned `SensorInfo` holds copies, so nothing can dangle.

Take code 3 as an example. With `rtdOnly` false, the present code reads the row -20, 90, 1 and then picks `UnitMillivolt` because the code equals 3. The new code reads the same limits and finds `UnitMillivolt` in that row. With `rtdOnly` true, code 3 gives -60, 200, 10 in Celsius both before and after, now through the default. Code 9 shows the different table sizes: it is the last row of the standard table, but it lies past the end of the nine-row table, so for an `rtdOnly` model it still gives Celsius with no limits.

Callers need no change. The HART commands and the live values pass the state's sensor code together with the model's `rtdOnly` trait, and the memory map reads `unitCode` from the result. The signature and the returned type stay the same. The comments do need attention: the opening one says that only the limits come from the tables, and the one on the struct does not mention a unit, so I update both.

A test should pin down the unit and limits at the places where a mistake would show. Those are code 0 for both kinds of model, code 3 for both, an ordinary Celsius row, and the first code past each table, which is 10 for the standard list and 9 for the other. The past-the-end cases should check that both limits are empty and that the minimum span is 1. Comparing every code from 0 to 15 for both values of `rtdOnly` with the present results would be cheap, and it would cover all values that the four sensor bits can hold.

@@ -2,10 +2,12 @@
  * Packs and unpacks the device's configuration byte and its MODBUS flag byte, builds each model's
  * starting state, and maps sensor codes to a unit and measuring limits. The masks below are shared
  * by each pack and unpack pair, so a byte stored with setConfigurationByte reads back the same
- * from configurationByte. Limits come from one of two tables, chosen by whether the model takes
- * only resistance thermometers.
+ * from configurationByte. The unit and the limits come from one of two tables, chosen by whether
+ * the model takes only resistance thermometers.
  */
 #include "sim/sim_state.h"
+
+#include <span>
 
 namespace doxa::sim {
 
@@ -18,16 +20,18 @@
 constexpr std::uint8_t FlagThresholdOn = 0x04;
 constexpr std::uint8_t FlagThresholdMax = 0x01;
 
-// A sensor's measuring limits and the smallest range span allowed within them.
+// A sensor's measuring limits, the smallest range span allowed within them, and the HART unit
+// that all three are given in. A row that names no unit is in °C.
 struct Limits {
     float lower, upper, span;
+    std::uint8_t unit = UnitCelsius;
 };
 
-// Measuring limits by sensor code, the standard list and the resistance-thermometer list.
-constexpr std::array<Limits, 10> StandardLimits{{{10, 400, 10},
+// Limits and unit by sensor code, the standard list and the resistance-thermometer list.
+constexpr std::array<Limits, 10> StandardLimits{{{10, 400, 10, UnitOhm},
                                                  {-200, 850, 10},
                                                  {-60, 200, 10},
-                                                 {-20, 90, 1},
+                                                 {-20, 90, 1, UnitMillivolt},
                                                  {-250, 1350, 50},
                                                  {-200, 1200, 50},
                                                  {-50, 1750, 200},
@@ -35,7 +39,7 @@
                                                  {-200, 1300, 100},
                                                  {-260, 400, 50}}};
 // Indexed by sensor code for models that take only resistance thermometers.
-constexpr std::array<Limits, 9> RtdLimits{{{10, 400, 10},
+constexpr std::array<Limits, 9> RtdLimits{{{10, 400, 10, UnitOhm},
                                            {-200, 850, 10},
                                            {-200, 850, 10},
                                            {-60, 200, 10},
@@ -104,20 +108,15 @@
 }
 
 SensorInfo sensorInfo(std::uint8_t sensorCode, bool rtdOnly) {
-    if (rtdOnly) {
-        // Codes past the end of either table fall through to the entry with no limits.
-        if (sensorCode < RtdLimits.size()) {
-            const Limits& l = RtdLimits[sensorCode];
-            return {sensorCode == 0 ? UnitOhm : UnitCelsius, l.lower, l.upper, l.span};
-        }
-    } else if (sensorCode < StandardLimits.size()) {
-        const Limits& l = StandardLimits[sensorCode];
-        // In the standard list, code 0 is in Ohm, code 3 is in mV, and the rest are in °C.
-        std::uint8_t unit = sensorCode == 0 ? UnitOhm : sensorCode == 3 ? UnitMillivolt : UnitCelsius;
-        return {unit, l.lower, l.upper, l.span};
-    }
+    // The tables differ in length, so the span also carries the bound for the code.
+    std::span<const Limits> table = StandardLimits;
+    if (rtdOnly) table = RtdLimits;
+
     // A user characteristic, or a code without a table entry: no limits of its own.
-    return {UnitCelsius, std::nullopt, std::nullopt, 1};
+    if (sensorCode >= table.size()) return {UnitCelsius, std::nullopt, std::nullopt, 1};
+
+    const Limits& l = table[sensorCode];
+    return {l.unit, l.lower, l.upper, l.span};
 }
 
 }  // namespace doxa::sim
